The update dialog tests check that a notes area, a progress bar or a "…" is present, but not the words the user reads. A dialog that left out the offered version, showed an empty notes area or swallowed the reason of a failed download would still pass. Please have the tests confirm that an available update names its version, that multi-line release notes appear with their lines, and that a failed download tells its reason. Text in a hidden label must not count, and a failing check should print what the dialog displayed instead.

The `show` helper reduces the built dialog to a few facts, and those about content are all booleans. `notes` says that a `QScrollArea` named `UPDATE_NOTES_ID` exists, `bar` says the same of the progress bar, and `ellipsis` says that some label equals "…". The loop over the `QLabel` children reads the labels' text until one matches, but only compares it with that one string and then drops it. No test can therefore ask what the dialog says.

That matters because the record handed to the view is mostly text: `UpdateAvailable` carries a version and notes, and `Failed` carries an error string. The view's header describes the dialog as the offered version, its release notes and the download's status. If the view stopped passing one of these strings to a label, the three booleans would not change.

Take `Failed{"checksum mismatch"}` as an input. Under the present loop, a label reading "checksum mismatch" only leaves `ellipsis` false, and so does a dialog with no reason at all, so the two are indistinguishable. With the new `text` field, the first gives a string that contains "checksum mismatch" and the second gives one that does not. Likewise, for the notes "Faster listing.\nFixes a crash.", an empty scroll area gives `notes` true today, just as a filled one does. Afterwards the filled one also puts both sentences into `text`.

I collect the text in the loop that already visits the labels, because it has each `QLabel` at hand and the `ellipsis` rule can stay as it is. A separate boolean per string would force `show` to know what each test expects. One string lets the test name its own expectation. Each label's text is followed by a newline, so a searched part without a newline can only match inside one label and never across the end of one and the start of the next.

Only labels for which `isVisibleTo(card)` holds are collected. A label that is filled but hidden tells the user nothing, so counting it would defeat the purpose. I prefer this over checking that a label lies inside the visible viewport, because notes that need scrolling are still properly shown. `ellipsis` keeps looking at all labels, since its meaning is not in question here.

The checks go through a small `says` function that returns an `AssertionResult`. A plain boolean would only report that an expression was false, and the reader would then have to rebuild the dialog by hand to learn what it displayed. On failure, `says` prints the missing part and the collected text. It looks for a part rather than a whole label, because the view probably wraps the version and the reason in a translated sentence, and the tests should not fix that wording.

The version and the failure reason are each tried with two different values, "9.1.0" and "10.0.2" for the one, "network error: refused" and "checksum mismatch" for the other. A single value could be matched by fixed text in the view, while two values force it to use what it was given. The version check uses `Available`, the status in which the update is offered. I do not require the version in the other statuses, because a view may reasonably put a different heading there. The two note lines are searched one by one, so the test accepts both a single label and one label per line.

One assumption remains: the view must put these strings into `QLabel` widgets. That is probably so, since the ellipsis is already found in a label and a `QScrollArea` needs an inner widget, for which a label is the natural choice. It still has to be checked against the view itself. The opening comment lists what the tests cover, so it has to mention the displayed text as well. The existing blank-notes checks stay as they are and complement the new notes test: blank notes give no area, and real notes give an area with the words in it.

@@ -1,5 +1,6 @@
 // The update dialog on Qt's offscreen platform: the buttons each status offers and what they
-// send, the progress bar or its "…", and release notes shown only when there are some.
+// send, the progress bar or its "…", release notes shown only when there are some, and the
+// words the user reads: the version, the notes and the reason of a failed download.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -21,7 +22,17 @@
   bool notes = false;
   bool bar = false;
   bool ellipsis = false;
+  std::string text;  // what the labels not hidden say, each followed by a newline
 };
+
+// Whether one of those labels holds `part` (a text without a newline); a failure prints what
+// the labels say instead.
+::testing::AssertionResult says(const Shown& shown, const std::string& part) {
+  if (shown.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no label says \"" << part << "\"; the labels say:\n"
+         << shown.text;
+}
 
 Shown show(const app::dlg::UpdateAvailable& update) {
   Shown out;
@@ -39,8 +50,10 @@
     out.sent.push_back(std::get<app::dmsg::Update>(m).action);
   out.notes = card->findChild<QScrollArea*>(UPDATE_NOTES_ID) != nullptr;
   out.bar = card->findChild<QProgressBar*>(UPDATE_PROGRESS_ID) != nullptr;
-  for (auto* l : card->findChildren<QLabel*>())
+  for (auto* l : card->findChildren<QLabel*>()) {
     out.ellipsis = out.ellipsis || l->text() == QStringLiteral("…");
+    if (l->isVisibleTo(card)) out.text += l->text().toStdString() + "\n";
+  }
   return out;
 }
 
@@ -69,6 +82,27 @@
   EXPECT_TRUE(without.ellipsis);
 }
 
+// Two versions, so that no fixed text can pass for the offered one.
+TEST(UpdateDialog, AvailableUpdateNamesItsVersion) {
+  EXPECT_TRUE(says(show({"9.1.0", "", st::Available{}}), "9.1.0"));
+  EXPECT_TRUE(says(show({"10.0.2", "", st::Available{}}), "10.0.2"));
+}
+
+TEST(UpdateDialog, NotesAreShownWithTheirLines) {
+  const auto shown = show({"9.1.0", "Faster listing.\nFixes a crash.", st::Available{}});
+  EXPECT_TRUE(shown.notes);
+  EXPECT_TRUE(says(shown, "Faster listing."));
+  EXPECT_TRUE(says(shown, "Fixes a crash."));
+}
+
+// The reason comes from the download, so two different ones must both reach the user.
+TEST(UpdateDialog, FailedDownloadTellsItsReason) {
+  const auto refused = show({"9.1.0", "", st::Failed{"network error: refused"}});
+  EXPECT_TRUE(says(refused, "network error: refused"));
+  const auto damaged = show({"9.1.0", "", st::Failed{"checksum mismatch"}});
+  EXPECT_TRUE(says(damaged, "checksum mismatch"));
+}
+
 TEST(UpdateDialog, BlankNotesShowNoHeadingOrArea) {
   EXPECT_FALSE(show({"9.1.0", " \n\t ", st::Available{}}).notes);
   EXPECT_FALSE(show({"9.1.0", "", st::Available{}}).notes);
